The runtime contract tests are thin on 64-bit operations. Unaligned doublewords are checked on load but not on store. Signed and unsigned 64-bit division is checked on special cases such as a zero divisor, but not on ordinary quotients. The rounding test exercises conversions to 32-bit integers and leaves out those to 64-bit integers. Translated code relies on these operations, so a mistake there would corrupt game state without failing a test. Please extend the existing contract tests to cover these three areas, keeping the current checks, and include values that do not fit in 32 bits.

The contract tests check the macros and inline helpers that translated functions are written in. At the places I am looking at, the 64-bit side is weaker than the 32-bit side. The byte-order test finishes with one `do_ldl`/`do_ldr` pair and no matching store. The 64-bit division checks there use a most negative dividend over -1 and a zero divisor. The rounding checks call only the `_W_` macros. The contract header defines `do_sdl`, `do_sdr` and the `_L_` conversions separately from their 32-bit relatives, so passing 32-bit checks says little about them.

I want to extend the existing tests rather than open a new one. The fixture already supplies `rdram` and `kBase`, the `halves` table already holds the tie cases, and the rounding test already saves and restores the mode. A separate 64-bit test would have to repeat that setup. I also leave the generator's expected texts alone, because the need here is about what the macros compute, not how the generator spells them.

For the stores, I loop over offsets 40 to 47, so the pair starts at each of the eight positions in an aligned doubleword. At offset 41, `do_sdl` has to fill bytes 41 to 47 with 0xA1 through 0x07, and `do_sdr` at 48 has to write the last byte, 0x18. A wrong shift or an inverted mask in either helper breaks at least one position. Nothing after the `do_ldr` check would notice such a mistake today.

These helpers merge into memory, so checking the eight written bytes is not enough: a store that overwrites its neighbours would still pass. I therefore put 0x77 just before and just after the target in every iteration and check that both survive. The bytes of the stored value are all different and none is 0x77, so data left by the previous iteration cannot pass for a correct result. The highest byte touched is 55, which fits the 64 bytes I understand the fixture to allocate.

For division, I choose dividends that need more than 32 bits. `DDIV(-0x100000001ll, 2, ...)` must give -0x80000000 in `lo` and -1 in `hi`, whereas a helper that narrowed the dividend would divide -1 by 2 and give 0. Swapping the signs gives the same quotient with a remainder of 1, which pins the remainder's sign to the dividend. For `DDIVU`, dividing `~0ull` by 10 must give 0x1999999999999999 with remainder 5, while a signed division would see -1 and return 0. The current `DDIVU(12, 0, ...)` check takes the zero-divisor path and cannot tell these apart.

For rounding, `ROUND_L_D` and `ROUND_L_S` can run over the same table as the 32-bit forms, since the expected integers are the same. That table holds only small numbers, so I also use -4294967298.5, which a double represents exactly. In mode 3, `CVT_L_D` must take it down to -4294967299, while `ROUND_L_D` must go to the even neighbour, -4294967298. One input therefore shows both that the conversion follows the mode and that the rounding macro ignores it.

In mode 1 I deliberately use a different input, -4294967299.5, which must truncate to -4294967299. An optimiser may treat a conversion as a pure function of its argument, so repeating the mode 3 argument could let it reuse the earlier result. A fresh argument avoids that, and it also separates truncation from rounding to nearest, which would give -4294967300.

The last gap is the range limit. The existing `big` value of 3e9 must give `INT32_MIN` from `TRUNC_W_D`, but it fits in 64 bits, so `TRUNC_L_D` must return exactly 3000000000. NaN and 1e19 must both give `INT64_MIN`, the second because it exceeds what `int64_t` can hold. I make the 1e19 variable volatile like its neighbours, so that the conversion happens at run time. A single-precision check on -2^40, which a float holds exactly, shows that `TRUNC_L_S` also keeps a result wider than 32 bits.

@@ -457,6 +457,21 @@
   d = do_ldl(rdram, d, kBase, 9);
   d = do_ldr(rdram, d, kBase, 16);
   EXPECT_EQ(d, 0x0203040506070800ull | MEM_BU(16, kBase));
+  // sdl/sdr pairs write an unaligned doubleword. The offsets from 40 to 47 start the pair at each
+  // position within an aligned doubleword; the eight bytes must read back big-endian, and the
+  // marker byte on either side must survive the merge.
+  const uint64_t value = 0xA1B2C3D4E5F60718ull;
+  for (gpr offset = 40; offset < 48; offset++)
+  {
+    MEM_B(offset - 1, kBase) = 0x77;
+    MEM_B(offset + 8, kBase) = 0x77;
+    do_sdl(rdram, offset, kBase, value);
+    do_sdr(rdram, offset + 7, kBase, value);
+    for (gpr i = 0; i < 8; i++)
+      EXPECT_EQ(MEM_BU(offset + i, kBase), (value >> (56 - 8 * i)) & 0xFF) << offset;
+    EXPECT_EQ(MEM_BU(offset - 1, kBase), 0x77) << offset;
+    EXPECT_EQ(MEM_BU(offset + 8, kBase), 0x77) << offset;
+  }
 }
 
 TEST_F(Contract, DefinedDivisionAndMultiplication)
@@ -486,6 +501,17 @@
   DDIVU(12, 0, &lo, &hi);
   EXPECT_EQ(lo, ~0ull);
   EXPECT_EQ(hi, 12u);
+  // Ordinary 64-bit division on dividends wider than 32 bits: the signed quotient truncates toward
+  // zero and the remainder takes the dividend's sign.
+  DDIV(-0x100000001ll, 2, &lo, &hi);
+  EXPECT_EQ(lo, static_cast<uint64_t>(-0x80000000ll));
+  EXPECT_EQ(hi, static_cast<uint64_t>(-1ll));
+  DDIV(0x100000001ll, -2, &lo, &hi);
+  EXPECT_EQ(lo, static_cast<uint64_t>(-0x80000000ll));
+  EXPECT_EQ(hi, 1u);
+  DDIVU(~0ull, 10, &lo, &hi);
+  EXPECT_EQ(lo, 0x1999999999999999ull);
+  EXPECT_EQ(hi, 5u);
   // As a 128-bit product, -3 * 2^62 has low half 2^64 - 3 * 2^62 = 2^62 and an all-ones high half;
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1 gives lo 1 and hi 2^64 - 2.
   DMULT(-3, 0x4000000000000000ll, &lo, &hi);
@@ -507,6 +533,8 @@
   {
     EXPECT_EQ(ROUND_W_D(h.in), h.out) << h.in;
     EXPECT_EQ(ROUND_W_S(static_cast<float>(h.in)), h.out) << h.in;
+    EXPECT_EQ(ROUND_L_D(h.in), h.out) << h.in;
+    EXPECT_EQ(ROUND_L_S(static_cast<float>(h.in)), h.out) << h.in;
   }
   const uint32_t mode = get_cop1_cs();
   set_cop1_cs(0x01000003); // toward minus infinity; other bits are dropped
@@ -516,8 +544,15 @@
   EXPECT_EQ(CVT_W_S(2.5f), 2);
   EXPECT_EQ(CVT_W_D(-2.5), -3);
   EXPECT_EQ(ROUND_W_D(2.5), 2); // round.w ignores the mode
+  // The 64-bit forms follow the same rules, also where the integer part needs more than 32 bits.
+  const double wide = -4294967298.5;
+  EXPECT_EQ(CVT_L_S(-2.5f), -3);
+  EXPECT_EQ(CVT_L_D(wide), -4294967299ll);
+  EXPECT_EQ(ROUND_L_D(wide), -4294967298ll); // round.l ignores the mode too
   set_cop1_cs(1);
   EXPECT_EQ(CVT_W_D(-2.7), -2);
+  // A new argument, so the compiler cannot reuse a result computed in mode 3.
+  EXPECT_EQ(CVT_L_D(-4294967299.5), -4294967299ll);
   // Restoring the saved mode keeps later tests from inheriting mode 1.
   set_cop1_cs(mode);
   // volatile forces each value to be loaded at run time, so the conversions happen inside
@@ -526,6 +561,12 @@
   volatile double big = 3e9;
   EXPECT_EQ(TRUNC_W_S(nan), INT32_MIN);
   EXPECT_EQ(TRUNC_W_D(big), INT32_MIN);
+  // 3e9 fits in int64_t and converts exactly; NaN and 1e19, outside that range, give INT64_MIN.
+  volatile double too_big = 1e19;
+  EXPECT_EQ(TRUNC_L_D(big), 3000000000ll);
+  EXPECT_EQ(TRUNC_L_S(-1099511627776.0f), -1099511627776ll); // -2^40
+  EXPECT_EQ(TRUNC_L_S(nan), INT64_MIN);
+  EXPECT_EQ(TRUNC_L_D(too_big), INT64_MIN);
 }
 
 } // namespace
